The errors that linking a drive description adds to the trouble report are hard to act on. An undefined entry in a RepeatWriteTrigger list is reported without saying which entry it is. A complaint about an alias parameter does not say which parameter uses it as an alias, or whose scripts contain it. None of these messages mentions the description file. Please make each message name the identifiers involved and, where it is known, the file, so that whoever maintains the description can go straight to the faulty entry. Keep the present wording at the start of each message, and report the same errors as now.

LinkParams reports four kinds of mistake in a drive description: an undefined identifier in a RepeatWriteTrigger list, an unknown alias, an alias with a ChangeUS script, and such an alias that is also contained in a script. The code knows exactly what is wrong each time it calls AddError, but most of that knowledge does not reach the text. Only the unknown alias message quotes the name that could not be found.

The trigger message is the weakest. It is raised inside the loop over the identifiers, once for each one that FindByIdentifier does not find, yet its text holds only the identifier of the parameter that owns the list. Suppose A038 lists "A999" and "B777", and neither exists. The present lines then add "Parameter A038 has undefined identifiers in RepeatWriteTrigger list" twice, word for word the same. The reader learns that something is wrong with A038 and has to check the whole list by hand.

With the new text, and with demo.idf as the description, the same input gives two different messages. The first ends in `list: "A999" [demo.idf]` and the second in `list: "B777" [demo.idf]`. I keep one report per identifier instead of collecting the missing ones into a single message. Collecting would change how many errors a faulty description produces, and the task asks for the same errors as now. The quotes follow the unknown alias message, and they also make an empty or oddly spaced entry recognisable.

The two alias messages have a different gap. They name the alias, but the mistake is a relation between two parameters, and the other one is p, whose WriteableViaParam leads to the alias. If A045 names A145 as its alias and A145 has a ChangeUS script, the present text is "Alias param A145 may not have a ChangeUS script". Somebody who opens A145 finds an ordinary script and no hint why it is forbidden. The new text continues with "(alias of A045) [demo.idf]", which points to the entry that makes A145 an alias.

The second alias message says that the alias may not be contained in any script, and leaves the reader to search for the script. The condition in front of it already looks at MySelfIncludedInToScripts and MySelfIncludedInToChangeUSScripts, so the owners of those scripts are at hand as parameter pointers. I merge the two lists and name every owner once, because a parameter can probably appear in both. If C001 is in both lists and C002 only in the second, the message ends in "(alias of A045, contained in the scripts of C001, C002) [demo.idf]". JoinParamIdentifiers from InvParam.h already joins identifiers with a comma and a blank, so I do not need a loop for the text.

The merged list also replaces the condition. It is empty exactly when both link lists are empty, so the message is raised in the same cases as before. The check stays nested inside the ChangeUS test: an alias without a ChangeUS script that appears in another script is still not reported. Whether it should be is a question about the rules for descriptions, not about their wording, and reporting it could produce new errors for files that load silently today.

For the file name I use IdfFileName, which the inverter probably has from the parse by the time the links are made. I shorten it to its last part with QFileInfo, since a full path would make a long message longer and the name is enough to find the description. When IdfFileName is empty, the suffix is left out completely, so a caller that links parameters without a loaded file does not get empty brackets. TTroubleReport may already show some file context of its own. That still has to be checked, but a short name at the end does little harm even then.

I put the file name at the end instead of in front, and I add the other details after the existing sentences as well. Anything that recognises these messages by their beginning or by a part of their text keeps working. Only a comparison with the complete text would notice the difference, so it is worth searching the tests for one. The unknown alias message needs nothing but the file suffix, because it already names both the parameter and the missing alias.

The suffix belongs to all four messages, so it goes into one small function next to the other link helpers, and the merging of the script owners into a second one. Writing the same expression into each AddError call would be the alternative, but then the empty file name would have to be handled four times. Neither function changes links or descriptors, so p->AliasParam and alias->VariationOf are set as they are now. The comment above LinkParams gets a sentence about what its errors name.

A test should load a description with two undefined triggers on one parameter and expect two errors, each quoting its own identifier. A second case should have an alias with a ChangeUS script that two other parameters use in their scripts, one of them in both link lists, and expect each owner once. A third should link with an empty IdfFileName and expect no square brackets at the end.

@@ -649,6 +649,28 @@
 
 namespace {
 
+// The text of a link error with the description it belongs to behind it, as in "... [drive.idf]".
+// Without a file name the text stays as it is.
+QString LinkErrorText(const QString& idfFileName, const QString& text) {
+    const QString file = QFileInfo(idfFileName).fileName();
+    if (file.isEmpty())
+        return text;
+    return text + QStringLiteral(" [") + file + QLatin1Char(']');
+}
+
+// The parameters with a script that contains `param`. One that is in both link lists comes once,
+// at its first place.
+QList<TInvParam*> ScriptOwners(const TInvParam& param) {
+    const TParamLinks& links = param.Links();
+    QList<TInvParam*> owners;
+    for (const QList<TInvParam*>* list :
+         {&links.MySelfIncludedInToScripts, &links.MySelfIncludedInToChangeUSScripts})
+        for (TInvParam* owner : *list)
+            if (!owners.contains(owner))
+                owners.append(owner);
+    return owners;
+}
+
 // Whether `record` was made from a collection with the same parameters.
 bool SameParams(const TIdfLinkRecord& record, const QList<TInvParam*>& params) {
     // The record stores positions, not names, so both the number and the order of the parameters
@@ -704,7 +726,9 @@
 
 // Turns names and scripts into pointers between parameters, in three steps: repeat-write triggers,
 // script dependencies and aliases. The dependencies are either copied from the model's shared
-// record or analysed here and, if that ran silently, recorded for the next inverter.
+// record or analysed here and, if that ran silently, recorded for the next inverter. The errors
+// reported for triggers and aliases name the identifiers involved and the description file, so
+// that the faulty entry can be found from the message alone.
 void TInverter::LinkParams() {
     TTroubleReport& report = Context().TroubleReport();
     // The analysis below is the scripts' first run: from here on they run
@@ -715,9 +739,12 @@
             if (TInvParam* trigger = Params.FindByIdentifier(ident))
                 p->EditLinks().RepeatWriteTriggers.append(trigger);
             else
-                report.AddError(
+                // One report for each undefined identifier, told apart by the name at the end.
+                report.AddError(LinkErrorText(
+                    IdfFileName,
                     QStringLiteral("Parameter ") + p->Desc().Ident +
-                    QStringLiteral(" has undefined identifiers in RepeatWriteTrigger list"));
+                        QStringLiteral(" has undefined identifiers in RepeatWriteTrigger list: ") +
+                        QLatin1Char('"') + ident + QLatin1Char('"')));
         }
         // From here on the pointers in the links are the only form of the list, and a repeated
         // call would find no names to resolve again.
@@ -771,9 +798,10 @@
             continue;
         TInvParam* alias = Params.FindByIdentOrCode(p->Desc().WriteableViaParam);
         if (!alias) {
-            report.AddError(QStringLiteral("Parameter ") + p->Desc().Ident +
-                            QStringLiteral(" refers to unknown alias \"") +
-                            p->Desc().WriteableViaParam + QLatin1Char('"'));
+            report.AddError(LinkErrorText(
+                IdfFileName, QStringLiteral("Parameter ") + p->Desc().Ident +
+                                 QStringLiteral(" refers to unknown alias \"") +
+                                 p->Desc().WriteableViaParam + QLatin1Char('"')));
             continue;
         }
         p->AliasParam = alias;
@@ -782,12 +810,19 @@
         alias->VariationOf = p;
         // The errors below are only reported; the alias link made above stays in force.
         if (!alias->Desc().ChangeUS.trimmed().isEmpty()) {
-            report.AddError(QStringLiteral("Alias param ") + alias->Desc().Ident +
-                            QStringLiteral(" may not have a ChangeUS script"));
-            if (!alias->Links().MySelfIncludedInToScripts.isEmpty() ||
-                !alias->Links().MySelfIncludedInToChangeUSScripts.isEmpty())
-                report.AddError(QStringLiteral("Alias param ") + alias->Desc().Ident +
-                                QStringLiteral(" may not be contained in any script"));
+            // Both messages also name the parameter whose entry makes this one an alias.
+            const QString aliasOf = QStringLiteral(" (alias of ") + p->Desc().Ident;
+            report.AddError(LinkErrorText(
+                IdfFileName, QStringLiteral("Alias param ") + alias->Desc().Ident +
+                                 QStringLiteral(" may not have a ChangeUS script") + aliasOf +
+                                 QLatin1Char(')')));
+            const QList<TInvParam*> owners = ScriptOwners(*alias);
+            if (!owners.isEmpty())
+                report.AddError(LinkErrorText(
+                    IdfFileName, QStringLiteral("Alias param ") + alias->Desc().Ident +
+                                     QStringLiteral(" may not be contained in any script") +
+                                     aliasOf + QStringLiteral(", contained in the scripts of ") +
+                                     JoinParamIdentifiers(owners) + QLatin1Char(')')));
         }
     }
 }
